The sample rows for decoding packed "hours.minutes" and "degrees.minutes" values leave gaps at the edges. None reaches the last minute before 24 hours or a celestial pole, and the only row with a fraction of a minute in declination is northern. A decoder that went wrong in those places could still pass this slot. Please extend the tests so that decoding is checked for each whole minute of right ascension and of declination in both hemispheres, poles included, and for fractions of a minute on either side of the equator. A failure should say which packed value was misread.

The packed form stores minutes in the first two decimals, so 35.10092 means 35 degrees and 10.092 minutes, which is 35.1682 degrees. packedDecoding feeds such samples to PackedHoursMinutesToRadians and PackedDegreesMinutesToRadians and compares each result with an angle in degrees converted to radians, with a tolerance of 1e-9 rad. The check is tight, but it is only as good as the samples, and those are isolated points.

The row named "fraction of a minute" has a northern declination, while the southern row beside it, -0.3, has whole minutes. Suppose the decoder rounded southern values to whole minutes. -0.3 would still give -0.5 degrees and pass, and 35.10092 would be unaffected. -35.10092 would give about -35.16667 instead of -35.1682 degrees. That is an error of about 5.5 arcseconds, or roughly 2.7e-5 rad, far above the tolerance, yet the present comparisons never ask for that value.

The cheapest remedy is to reuse every sample with its sign reversed. The sign belongs to the whole packed value, so the decoding of -packedDec must be the opposite of the decoding of packedDec. With one more comparison in packedDecoding, 35.10092 also tests -35.10092 against -35.1682, and -0.3 also tests 0.3 against 0.5. This needs no new column and keeps the expected angle tied to the one already written in the row. Right ascension has no such mirror, because its range starts at zero.

Three more rows cover places where the whole part or the minutes sit at a limit. 23.594 is 23 hours and 59.4 minutes, and 59.4 minutes is 0.99 of an hour, so the expected angle is 23.99 times 15, or 359.85 degrees. The same digits south of the equator, -89.594, give -89.99 degrees. A reader that took the decimals as a plain fraction would return 353.91 and -89.594 degrees instead, so both halves of the row separate the right reading from the wrong one.

At the other end, 0.006 has no whole hours and no whole minutes, only 0.6 of a minute, which is 0.01 hour or 0.15 degrees. Its declination, -0.006, must give -0.01 degrees, so the sign has to survive when both the degrees and the whole minutes are zero. The third row pairs 12.0 with 90.0, expecting 180 and 90 degrees, and the mirrored comparison then supplies the south pole without a fourth row.

Samples still say nothing about the values between them, and the domain of whole minutes is small enough to walk completely. Right ascension has 24 times 60, or 1440, values. Declination has 90 times 60 values plus the pole, 5401 in all, each tried with both signs. I prefer two plain slots with loops to data rows here, since thousands of named rows would bury the samples that explain the format. The sweep cannot replace those samples either, because it only visits whole minutes.

The expected angles in the loops should come from integers and not from the packed number. If I split the packed value with std::trunc, as packedMinutes does, the test would probably repeat the arithmetic of the decoder and could share its mistakes. Counting minutes avoids that: one minute of time is a quarter of a degree, so 23 and 59 make 1439 minutes and 359.75 degrees, while the packed input is 23.59. For declination, 64 and 30 make 3870 minutes, or 64.5 degrees, for a packed input of 64.3. A small helper beside packedMinutes builds the packed input from the two integers.

Two edge cases matter in the declination loop. The range ends at the pole, so 90 degrees takes only minute zero, as a value such as 90.01 would lie beyond it. Zero degrees and zero minutes produces a negative zero for the southern call, which is harmless because the comparison uses the absolute difference. Most decimals such as 0.01 have no exact binary form, but the resulting error is many orders of magnitude below 1e-9 rad, so the existing tolerance fits the sweeps as well.

A failure inside a loop is useless without its input. QCOMPARE_NEAR reports the two values, the difference and the tolerance, but not which hour and minute was being tried. The shared test header already has QCOMPARE_NEAR2, which adds a context text to that report, so I pass the packed value printed with two decimals. For the southern call the printed value carries the minus sign, which tells the two hemispheres apart.

Both sweeps only call the two conversion functions and touch none of the tables, so they do not depend on the order in which the slots run. Placing them just ahead of the sample rows keeps all the decoding tests together. The header describes the conversion as the whole part plus the fraction times 100 over 60, with the sign of the whole value for declination, and every new expectation follows from that description, so the decoder itself should need no change.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// Packed "units.minutes" value of whole units and whole minutes: 13 and 39 give 13.39.
+double packedValue(int whole, int minutes)
+{
+    return whole + minutes / 100.0;
+}
 
 // Minutes held by the decimals of a packed "units.minutes" value.
 double packedMinutes(double packed)
@@ -45,6 +51,8 @@
     void figureLineRanges();
     void figuresHoldKnownStars_data();
     void figuresHoldKnownStars();
+    void packedRightAscensionSweep();
+    void packedDeclinationSweep();
     void packedDecoding_data();
     void packedDecoding();
     void boundaryTables();
@@ -301,6 +309,38 @@
              qPrintable(QString::number(nearest * units::RadiansToDegrees * 3600.0)));
 }
 
+// Decodes every whole minute of the 24 hours. The expected angle is counted in whole minutes and not
+// taken from the packed value, so the test does not repeat the arithmetic of the decoder.
+void TestTablesConstellations::packedRightAscensionSweep()
+{
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const double packed = packedValue(hours, minutes);
+            // One minute of time is a quarter of a degree: 23h59m is 1439 minutes, or 359.75 degrees.
+            const double raDegrees = (hours * 60 + minutes) / 4.0;
+            QCOMPARE_NEAR2(PackedHoursMinutesToRadians(packed), raDegrees * units::DegreesToRadians, 1e-9,
+                           qPrintable(QString::number(packed, 'f', 2)));
+        }
+    }
+}
+
+// Decodes every whole arcminute from the equator to both poles.
+void TestTablesConstellations::packedDeclinationSweep()
+{
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        // The pole ends the range, so 90 degrees takes no further minutes.
+        const int lastMinute = degrees < 90 ? 59 : 0;
+        for (int minutes = 0; minutes <= lastMinute; ++minutes) {
+            const double packed = packedValue(degrees, minutes);
+            const double decDegrees = (degrees * 60 + minutes) / 60.0;
+            QCOMPARE_NEAR2(PackedDegreesMinutesToRadians(packed), decDegrees * units::DegreesToRadians, 1e-9,
+                           qPrintable(QString::number(packed, 'f', 2)));
+            QCOMPARE_NEAR2(PackedDegreesMinutesToRadians(-packed), -decDegrees * units::DegreesToRadians,
+                           1e-9, qPrintable(QString::number(-packed, 'f', 2)));
+        }
+    }
+}
+
 void TestTablesConstellations::packedDecoding_data()
 {
     QTest::addColumn<double>("packedRa");
@@ -320,6 +360,11 @@
     // Digits after the second decimal are fractions of a minute, not seconds: 35.10092 is 35
     // degrees and 10.092 minutes, or 35.1682 degrees.
     QTest::newRow("fraction of a minute") << 22.578612 << 344.4653 << 35.10092 << 35.1682;
+    // Close to the end of both ranges: 59.4 minutes is 0.99 of an hour or of a degree.
+    QTest::newRow("23h59.4m, -89 59.4'") << 23.594 << 359.85 << -89.594 << -89.99;
+    // Neither whole units nor whole minutes: 0.006 is 0.6 minute, or 0.01 of an hour or of a degree.
+    QTest::newRow("0h00.6m, -0 00.6'") << 0.006 << 0.15 << -0.006 << -0.01;
+    QTest::newRow("12h00m, +90 00'") << 12.0 << 180.0 << 90.0 << 90.0;
 }
 
 void TestTablesConstellations::packedDecoding()
@@ -331,6 +376,9 @@
     // The tolerance of 1e-9 rad is about 0.0002 arcsecond.
     QCOMPARE_NEAR(PackedHoursMinutesToRadians(packedRa), raDegrees * units::DegreesToRadians, 1e-9);
     QCOMPARE_NEAR(PackedDegreesMinutesToRadians(packedDec), decDegrees * units::DegreesToRadians, 1e-9);
+    // The sign belongs to the whole packed value, so the same digits in the other hemisphere give the
+    // opposite angle, with any fraction of a minute included.
+    QCOMPARE_NEAR(PackedDegreesMinutesToRadians(-packedDec), -decDegrees * units::DegreesToRadians, 1e-9);
 }
 
 void TestTablesConstellations::boundaryTables()
